CRichEditorDlg promises that service calls block the pane behind a progress strip, but the tests pin down little of that. The one that watches the pane during a call watches a single read of the record and does not look at the strip. Tests should show that the pane is disabled and the strip open while a page is downloaded, a record read, a text uploaded and saved, and an attachment fetched, and that both are released afterwards. The same release should be checked after a failed page download, a failed upload and a failed attachment download. The pane's behaviour stays unchanged.

The header of CRichEditorDlg says that service calls block the pane behind a progress strip. That promise has two halves: the pane takes no input while a call runs, and the strip tells the person why. Both halves must also end with the call, whether it succeeds or fails. I want the tests to hold the pane to all of this, because a pane that stays disabled, or a strip that never closes, is something a person cannot repair from the screen.

Today ThePaneIsDisabledWhileAServiceIsAsked installs a hook on GetRichText, calls LoadRichText and copies isEnabled() into wasEnabled. It then expects false during the call and an enabled widget afterwards. This covers one operation on one path. It does not look at the strip, so a load that disabled the pane but showed no strip would still pass this test. UploadFile, SaveRichText and both uses of DownloadFile are not watched there.

The failure tests have a similar gap. The one for a page that cannot be fetched checks that LoadRichText returns false and that the old text remains, and says nothing about the pane or the strip. The upload test checks the document name and then retries. The attachment test does check that the widget is enabled, but not that the strip is closed.

I could copy the wasEnabled pattern for each operation, but every copy would need its own variable, its own hook and its own removal of the hook. A fixture helper is the better fit. ExpectBlockedDuring takes the name of an operation and an action, installs the hook, runs the action, removes the hook and checks the result. A second helper, ExpectFree, holds the checks for the time after a call, so the failure tests can use it without any hook. Since ExpectBlockedDuring takes a std::function, I include <functional> directly instead of relying on another header for it.

A hook that never runs must not look like success. If the expectations stood only inside the hook, an action that skipped the download would pass silently. The helper therefore counts the calls and expects exactly 1. This matters for DownloadFile in particular: the page is kept in a local folder once it has been fetched, so a second load probably downloads nothing. I watch the download while the pane opens for the first time, and watch GetRichText during a later LoadRichText.

ExpectFree makes three checks: the widget is enabled, host.strip.isOpen is false, and the numbers of ShowProgressBar and CloseProgressBar calls in the log are equal. The flag and the counts do not say the same thing. If the strip were shown twice and closed once, isOpen would be false while the counts would be 2 and 1. If it were closed first and then shown once more, the counts could agree while the flag stays true.

Take a load whose GetRichText call finds the widget disabled but the strip closed. Under the present test wasEnabled becomes false, the widget is enabled at the end, and the test passes. With the helper, the expectation on host.strip.isOpen fails inside the hook, and the scoped trace names GetRichText. For a correct load, the hook sees isEnabled() false and isOpen true, calls ends at 1, and the pane is free afterwards.

Now take an upload that fails and leaves the strip open. After the load the log would hold one show and one close, and after the failed save two shows and one close. The present test would see SaveRichText return false, find the name "doc" and go on to the retry without noticing. ExpectFree fails there, because isOpen is true and 2 differs from 1. It has to stand before the retry, since the retry closes the strip again and could hide the state that the failure left behind.

For saving I use one loop over UploadFile and SaveRichText, with a freshly opened pane and changed text each time, and close the pane at the end of each round. A save also reads the record again to look for somebody else's version. That read probably happens before the strip for saving opens, so I do not use the helper for it; asking for an open strip there would demand something the pane does not promise in that form. The attachment gets its own test, because it is fetched by OpenAttachment and ends with a prompt that has to be expected.

No existing check gets weaker. The disabled and enabled expectations of the present test move into the helpers, and so does the isEnabled() check of the attachment failure. The hooks run on the user interface thread as far as I can tell, because other tests probably close the pane from inside the same calls, so reading the widget there should be safe. Only tests change, so nothing that an opener of the pane relies on is affected.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -33,6 +35,29 @@
         const bool mayGoOn = pane.SaveRichText();
         EXPECT_TRUE(visit.HasCome());
         return mayGoOn;
+    }
+    /// The pane takes input again, and no strip stands for a call that is over.
+    void ExpectFree() {
+        EXPECT_TRUE(pane.Widget()->isEnabled());
+        EXPECT_FALSE(host.strip.isOpen);
+        EXPECT_EQ(Log().CountOf("Strip.ShowProgressBar"), Log().CountOf("Strip.CloseProgressBar"));
+    }
+    /// Runs an action that calls the operation once. The pane must be disabled behind the open
+    /// strip during that call, and free after the action.
+    void ExpectBlockedDuring(const std::string& operation, const std::function<void()>& action) {
+        SCOPED_TRACE(operation);
+        int calls = 0;
+        // The hook runs during the call and looks at the pane there. Passing nullptr afterwards
+        // removes it.
+        host.script.During(operation, [&] {
+            ++calls;
+            EXPECT_FALSE(pane.Widget()->isEnabled());
+            EXPECT_TRUE(host.strip.isOpen);
+        });
+        action();
+        host.script.During(operation, nullptr);
+        EXPECT_EQ(calls, 1);
+        ExpectFree();
     }
     // A newer version with a non-empty editor name is what makes the next save ask about a
     // conflict.
@@ -126,6 +151,7 @@
     prompts.ExpectMessage(u"scripted failure"_s);
     EXPECT_FALSE(pane.LoadRichText());
     EXPECT_EQ(Text(), u"雨后渗水");
+    ExpectFree();
 }
 
 // In a read-only pane the state box is disabled and the sheet is read-only. Saving returns true
@@ -447,6 +473,7 @@
     prompts.ExpectMessage(u"上传文件失败：scripted failure"_s);
     EXPECT_FALSE(pane.SaveRichText());
     EXPECT_EQ(pane.Message().docName, u"doc");
+    ExpectFree();
     EXPECT_TRUE(pane.SaveRichText());
     EXPECT_EQ(Log().CountOf("SaveRichText"), 1);
 }
@@ -504,15 +531,27 @@
 }
 
 TEST_F(RichEditorTest, ThePaneIsDisabledWhileAServiceIsAsked) {
-    Open();
-    bool wasEnabled = true;
-    // The hook runs during the call and captures the pane's state there. Passing nullptr
-    // afterwards removes it.
-    host.script.During("GetRichText", [&] { wasEnabled = pane.Widget()->isEnabled(); });
-    pane.LoadRichText();
-    host.script.During("GetRichText", nullptr);
-    EXPECT_FALSE(wasEnabled);
-    EXPECT_TRUE(pane.Widget()->isEnabled());
+    // The first load downloads the page, so that call is watched while the pane opens.
+    ExpectBlockedDuring("DownloadFile", [this] { Open(); });
+    ExpectBlockedDuring("GetRichText", [this] { pane.LoadRichText(); });
+}
+
+// The upload of the page and the save itself both block the pane. Each is watched in a pane that
+// was opened anew, because a save empties the context.
+TEST_F(RichEditorTest, ThePaneIsDisabledWhileATextIsSaved) {
+    for (const char* call : {"UploadFile", "SaveRichText"}) {
+        Open();
+        Write(u"我的"_s);
+        ExpectBlockedDuring(call, [this] { EXPECT_TRUE(pane.SaveRichText()); });
+        pane.ClosePane();
+    }
+}
+
+TEST_F(RichEditorTest, ThePaneIsDisabledWhileAnAttachmentIsFetched) {
+    Open();
+    const QString store = OnServer().attachments[1].name;
+    prompts.ExpectOpenFolder(folder.Path(u"rich/open/"_s + store));
+    ExpectBlockedDuring("DownloadFile", [&] { pane.OpenAttachment(u"doc"_s, store, store); });
 }
 
 // The pane is closed from inside each call. The page file is removed first so that a download
@@ -578,7 +617,7 @@
     host.script.FailNext("DownloadFile");
     prompts.ExpectMessage(u"scripted failure"_s);
     pane.OpenAttachment(u"doc"_s, OnServer().attachments[1].name, OnServer().attachments[1].name);
-    EXPECT_TRUE(pane.Widget()->isEnabled());
+    ExpectFree();
 }
 
 // The question names the attachment's own name, not its store name. Answering no opens nothing,
